The live-point part of the benchmark reports medians, so a point that costs far more than the others, such as one that makes the chart's time window move, leaves no trace in the output. Report the slowest live point as well, both with and without painting, tell which point it was and whether the window moved for it, and say how many points moved the window. The existing figures should stay.

The live-point loop times 30 additions, each 1/60 of a minute after the previous one, and keeps two times per point: adding plus flushing, and the same with painting. What gets printed is `Median(adds)` and `Median(addsPainted)`. `Median` returns `v[v.size() / 2]`, which for 30 sorted entries is the 16th smallest, so up to 14 slow points can be present without changing either figure. The 900 ms update period matters for each update, though, and a single late one is what an operator would notice.

The run probably contains such a point. Thirty steps of 1/60 cover half a minute, so the loop crosses a whole-minute boundary only if the loaded test ends in the second half of a minute. If the last sample is at 179.98, the first live point lands just below 180 and the second just above it. The chart's time axis shows whole minutes and follows the newest point, so one of these points probably scrolls the window and has more work to do than its neighbours. I have not measured how much more, and the present output could not tell me.

I keep the medians, because they are the steady figures to compare between runs, and put the slowest time under each. A mean would blur the one expensive point into the rest, and printing all 30 times would bury it. A bare maximum is also hard to interpret, since it may be scheduler noise. I therefore print the point's number in the run and whether `Window().First` changed while it was added and painted. The count of points that moved the window goes on its own line, so that a run in which no scrolling happened is recognisable even when the slowest point is something else.

Suppose 29 additions take 0.10 ms and the second takes 12.00 ms while the window moves. Today the output for adding is 0.10 ms, 0.0001 of the update period, and nothing else. With the new line it also shows point 2 of 30 at 12.00 ms, 0.0133 of the period, with a remark that the window moved. If all times were equal, `std::max_element` would pick the first point, which is harmless.

The extra bookkeeping must not distort what is measured. The first visible minute is read before `t0`, and the comparison happens after both times are stored, so neither falls inside a timed span. The vector of flags grows in step with the two time vectors, so one index serves all three, and the helper returns early on an empty list instead of dereferencing the end iterator. No exact time is worth pinning down in a test; what can be checked is that each slowest figure is at least as large as its median, and that the existing lines keep their wording.

@@ -32,6 +32,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the slowest live point, to go under the median, which does not show a few slow points
+// among many fast ones. `windowMoved` has one entry per time: whether the chart's time window
+// moved for that point, which tells scrolling from other causes of a slow update.
+void PrintSlowest(const std::vector<double>& times, const std::vector<bool>& windowMoved)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    if (slowest == times.end())
+        return;
+    const size_t index = static_cast<size_t>(slowest - times.begin());
+    std::printf("    slowest, point %2zu of %2zu        %8.2f ms  "
+                "(%.4f of the 900 ms update period%s)\n",
+                index + 1, times.size(), *slowest, *slowest / 900,
+                windowMoved[index] ? ", the window moved" : "");
+}
+
 // Resident memory of this process in KiB, from /proc (Linux only; 0 elsewhere).
 long ResidentKiB()
 {
@@ -112,11 +127,13 @@
 
     // Live points at the end of the same chart.
     std::vector<double> adds, addsPainted;
+    std::vector<bool> windowMoved;
     // Live points continue from the last sample's time, each 1/60 later, so they extend the chart
     // at its end.
     double t = test.Samples.back().Time;
     for (int i = 0; i < 30; ++i) {
         t += 1.0 / 60;
+        const int firstMinute = graph.Window().First;
         const auto t0 = Clock::now();
         graph.AddPoint(3, QString(), 7.4, 300, 5.0, t);
         graph.Flush();
@@ -126,13 +143,20 @@
         // the next one, also from t0, includes the painting.
         adds.push_back(Ms(t1 - t0));
         addsPainted.push_back(Ms(Clock::now() - t0));
+        // Compared after both times are taken, so the check is in neither of them.
+        windowMoved.push_back(graph.Window().First != firstMinute);
     }
     const double add = Median(adds);
     const double addPainted = Median(addsPainted);
     std::printf("  one live point, to the chart     %8.2f ms  (%.4f of the 900 ms update period)\n",
                 add, add / 900);
+    PrintSlowest(adds, windowMoved);
     std::printf("  one live point, painted          %8.1f ms  (%.3f of the 900 ms update period)\n",
                 addPainted, addPainted / 900);
+    PrintSlowest(addsPainted, windowMoved);
+    // With 0 here the run had no scrolling, and the slowest times say nothing about its cost.
+    const int moves = static_cast<int>(std::count(windowMoved.begin(), windowMoved.end(), true));
+    std::printf("  the window moved for %d of %zu live points\n", moves, windowMoved.size());
 }
 
 void PreviewMemory()
